The functions lcm, npr and ncr can end in an overflow fault although their result fits the number range, because a product on the way leaves it first. lcm[1E3000;1E3000] should be 1E3000, npr[5;2000] and ncr[5;2000] should be 0 just as npr[5;7] is, and ncr[100000;99999] should be 100000.

Please make lcm and ncr with 0 <= n2 <= n1 return their value whenever it is representable, and make npr and ncr return 0 when n2 exceeds a non-negative n1. Results that are really too large must still raise the overflow fault, without a long wait.

The three functions share one weakness: they multiply everything out before they reduce it. MultiLcm forms a * b and then divides by the gcd. MultiNcr forms the product from Permutations and k_factorial separately and then divides them. CheckedMul throws FloatFault as soon as finite operands overflow, so the caller gets an overflow fault even where the final division would bring the value back into range. The largest long double is about 1.19E4932, so the parameters do not have to be exotic.

Permutations has a second route to the same fault. For n = 5 and k = 7 the loop starts at -1, reaches 0 and the product is zero. For n = 5 and k = 2000 it starts at -1994, and the product of the negative factors overflows long before j gets to 0. The answer is zero in both cases, because the factors run from n - k + 1 up to n and include zero whenever n >= 0 and k > n. I test exactly that condition before the loop and return 0. This also turns a possible negative zero into a plain zero, which compares equal. MultiNcr needs its own check after Permutations, since 2000! would otherwise overflow although the numerator is already zero.

For MultiNcr with 0 <= k <= n, the obvious alternative is a running quotient that multiplies by one factor and divides by the next j each time. It still multiplies before dividing, so it can overflow when the result lies just below the limit, and it rounds differently from the present formula. I prefer to keep both products as they are and hold their powers of two apart with std::frexp. Scaling by a power of two does not change the rounding of a product, so wherever the present formula succeeds for such parameters, the new one gives the same value. std::ldexp puts the exponent difference back after the division, and a result that is not finite becomes the overflow fault.

Without overflow to stop the loops, their length becomes a concern: ncr[2000000000;1000000000] would run through a billion factors twice. Therefore, when k reaches LDBL_MAX_EXP, which is 16384, I use n - k instead, because choosing k items is the same as leaving out n - k. If that count is also at least 16384, the result is at least 2^16384 and cannot be represented, so the overflow fault is thrown at once. Below that bound I leave k alone, so that values which are available today keep their rounding.

Negative parameters of ncr stay on the existing path. A negative n1 or n2 does not satisfy 0 <= k <= n, so it still goes through Permutations and the factorial loop, with the same values and faults as now. The new formula relies on positive factors and should not be stretched to those cases.

In MultiLcm I divide a by the gcd first. The gcd divides a, so that quotient is exact, and only the multiplication by b rounds. For very large products this can change the last bit compared with the two roundings of today, towards the correctly rounded value. One case needs care: when Gcd returns 0, a = 5 and b = 0 give 0 / 0 today, an invalid operation, while dividing first would give 5 / 0, a division by zero. So I keep the old order unless the divisor is at least 1, which covers a not-a-number divisor too.

Two inputs show the effect. lcm[1E3000;1E3000] multiplies to about 1E6000 and faults today; with the division first it computes 1 * 1E3000. ncr[100000;99999] overflows today while it multiplies 2 * 3 * 4 and so on; now k becomes 1, the only factor is 100000, and the result is exactly 100000.

Tests should pin these inputs, and npr[5;2000] and ncr[5;2000] as 0. ncr[5000;2500], about 1.6E1503, should be compared with an independent value to 15 digits rather than bit for bit, because the products round. ncr[40000;20000] and npr[2000;2000] must still throw the overflow fault, and lcm[5;0] must still throw the invalid operation.

@@ -57,6 +57,8 @@
 
 // The product j0 * (j0 + 1) * ... * n of npr, with j0 = n - k + 1.
 long double Permutations(long double n, long double k) {
+  // The factors run through zero; those before it may overflow on the way there.
+  if (n >= 0 && k > n) return 0;
   long double product = 1;
   for (long double j = TruncToInt32(n - k + 1); j < n + 1; ++j) {
     product = CheckedMul(product, j);
@@ -64,6 +66,36 @@
     if (product == 0) break;
   }
   return product;
+}
+
+// A product that keeps its power of two apart, so that it rounds as usual but cannot overflow.
+struct ScaledProduct {
+  long double significand = 1;
+  int exponent = 0;
+
+  void MultiplyBy(long double factor) {
+    int shift = 0;
+    significand = std::frexp(significand * factor, &shift);
+    exponent += shift;
+  }
+};
+
+// The ways to choose k of n, for 0 <= k <= n: the product of npr over k!. Either of the two may
+// leave the range where their quotient does not.
+long double Combinations(long double n, long double k) {
+  if (k >= LDBL_MAX_EXP) {
+    // Choosing k is leaving out n - k; with both this large the result is 2^LDBL_MAX_EXP or more.
+    k = n - k;
+    if (k >= LDBL_MAX_EXP) throw FloatFault(FloatFaultKind::kOverflow);
+  }
+  ScaledProduct ordered;
+  for (long double j = n - k + 1; j <= n; ++j) ordered.MultiplyBy(j);
+  ScaledProduct k_factorial;
+  for (long double j = 2; j <= k; ++j) k_factorial.MultiplyBy(j);
+  const long double result = std::ldexp(ordered.significand / k_factorial.significand,
+                                        ordered.exponent - k_factorial.exponent);
+  if (!std::isfinite(result)) throw FloatFault(FloatFaultKind::kOverflow);
+  return result;
 }
 
 // Binary logarithm as the float unit computes it: 0 divides by zero, a negative is invalid.
@@ -156,7 +188,11 @@
 
 long double MultiLcm(const FunctionArgs& args) {
   const auto [a, b] = FlooredPair(args);
-  return CheckedDiv(CheckedMul(a, b), Gcd(a, b));
+  const long double divisor = Gcd(a, b);
+  // Without a divisor the product decides which fault the division by zero is.
+  if (!(divisor >= 1)) return CheckedDiv(CheckedMul(a, b), divisor);
+  // The division is exact, and a * b may overflow where the multiple does not.
+  return CheckedMul(CheckedDiv(a, divisor), b);
 }
 
 long double MultiLog(const FunctionArgs& args) {
@@ -180,8 +216,11 @@
 long double MultiNand(const FunctionArgs& args) { return ~(A(args) & B(args)); }
 
 long double MultiNcr(const FunctionArgs& args) {
+  const long double n = A(args);
   const long double k = B(args);
-  const long double ordered = Permutations(A(args), k);
+  if (k >= 0 && k <= n) return Combinations(n, k);
+  const long double ordered = Permutations(n, k);
+  if (ordered == 0) return 0;  // whatever k! is, even one beyond the range
   long double k_factorial = 1;
   for (long double j = 2; j <= k; ++j) k_factorial = CheckedMul(k_factorial, j);
   return CheckedDiv(ordered, k_factorial);
